When the device list is scrolled quickly, fillCardsNearView queues fill work for cards that may have left the view before their turn comes. These cards still get their skin and preview, although nobody sees them, and they stay that way until a later scroll empties them. A card that has left the view and the prefetch rows by its turn should stay hollow, and a pass that reaches none of its cards should start no previews. A card still worth filling should be treated as in view or beside it according to the list's current position. With no grid geometry, filling should work as today.

fillCardsNearView collects the hollow cards in view and in the kPrefetchRows rows around it, and puts one step per card at the front of cardSteps_, followed by a step that calls startNearPreviews. Each step captures a Wanted, which is the card plus an inView flag taken when the pass ran. When the step runs, it calls fillDeviceCard with exactly those values and never looks at the grid again. The view-changed handler of the grid leads to scheduleCardFill, so a fast scroll produces several such passes before the steps of the first have finished.

Because a newer pass inserts its steps in front, the older steps are not replaced, only delayed. They run afterwards and fill cards that the person has already scrolled past. The timing also works against cleaning up: emptyCardsFarFromView runs at the end of the newer pass and looks only at previewIds_. A card filled later by an old step is probably entered there only when it is filled, so that check misses it. It then stays filled until another pass comes along.

The emptying side already handles this kind of delay. Its step asks the grid for the cards near the view again and empties only those that are still outside. Filling deserves the same check, made when the step runs. Removing the old steps from cardSteps_ would be the other obvious way, but that queue holds plain std::function objects and also carries steps queued by other parts of the window, so a stale fill cannot be told apart from them without changing the type of the queue. A check inside the step stays local to this code.

For the boundary I use kPrefetchRows rather than kKeepRows. A pass run at that moment would pick precisely the cards within kPrefetchRows, so dropping the others loses nothing that a current pass would ask for. With kKeepRows, a card up to 6 rows away would still be built although no current pass wants it. The wider margin remains right for emptying, where it stops the same cards from being emptied and filled repeatedly.

Take a grid of 4 columns with rows 0 to 4 in view. The first pass queues rows 0 to 6, which is 28 cards. Before any of them runs, the list jumps so that row 100 is the top row, and a second pass puts its own steps in front. Today, once the second pass is done, the 28 old steps fill all 28 cards and the old final step calls startNearPreviews. With the check, each of the 28 steps finds its card outside the prefetch rows and returns. The pass has reached no card, so its final step skips startNearPreviews.

The inView flag has the same weakness on a smaller scale. Suppose a card in row 4 is queued with inView true, and the list moves down so that rows 5 to 9 are in view before the step runs. The card is now one row above the view, yet the present step still passes true. The new step passes false, because the card is in the prefetch rows but not in view. That flag probably decides whether a joining pod waits paused for the visibility pass, so the current position is the better answer.

Some situations must not drop anything. If the grid is missing or cardsNearView gives an empty result, there is no geometry to judge by, so the step falls back to the recorded inView and fills as it does now. If another pass has already filled the card, the step skips the lookup, counts the card as reached and calls fillDeviceCard as before, which leaves the final startNearPreviews call in place for that pass.

A dropped card must not leave a hole in the view either. The cards can change places for reasons other than a scroll, and I would rather not depend on every such change calling the view handler. So a pass that dropped a card calls scheduleCardFill from its final step. That call is cheap, since cardFillScheduled_ probably merges repeated requests, and it cannot go round forever: the next pass queues only hollow cards near the current view, and those are dropped only if the view moves again.

The check costs up to two calls of cardsNearView per hollow card, and one for a card that is dropped. That is probably small next to building a card from its skin. Turning the result into a set of equipment ids is already written twice on the emptying side, so filling and emptying can share one function for it, with the kKeepRows distance and the empty-geometry return unchanged there.

A test should queue a pass, move the scroll position far away before the steps run, flush them, and check that the first cards remain hollow while those in the new view are filled. A second case should move the list by only a row or two and check that a card still within the prefetch rows is filled. A third should leave the view still and confirm that every queued card with a session is filled and its preview started as today.

@@ -2,11 +2,13 @@
 // and fills with its skin, its video box and its handlers only the cards of the rows in view
 // and of a few rows around them, first those in view, as the list is laid out and scrolled.
 // Only a filled card previews: its Volcano pod joins the batch and its Baidu session may ask
-// for a token; a card that goes far from the view is emptied and its preview stopped. An
+// for a token; a card scrolled past before its turn to be filled stays hollow, and a filled
+// card that goes far from the view is emptied and its preview stopped. An
 // account of thousands of phones so makes the controls and streams of the few dozen a person
 // sees. UI thread.
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <unordered_set>
 
 #include "core/global_data.h"
@@ -30,6 +32,32 @@
 // Filled cards further than this from the view are emptied, their previews stopped: the slack
 // keeps a wheel turned back and forth from emptying and filling the same cards.
 constexpr int kKeepRows = 6;
+
+// The equipment ids of the cards in view and of extraRows rows above and below; empty while the
+// grid has no geometry.
+std::unordered_set<int> idsNearView(const ui::TileBoxList& grid, int extraRows) {
+  std::unordered_set<int> ids;
+  for (ui::Control* card : grid.cardsNearView(extraRows)) ids.insert(ui::cardEquipmentId(card));
+  return ids;
+}
+
+// Where a card stands when its fill step runs: the list may have moved since the step was queued.
+enum class CardPlace { kUnknown, kInView, kAround, kPassedBy };
+
+CardPlace cardPlaceNow(const ui::TileBoxList* grid, int equipmentId) {
+  if (!grid) return CardPlace::kUnknown;
+  const std::unordered_set<int> around = idsNearView(*grid, kPrefetchRows);
+  // No geometry: nothing can be told passed by.
+  if (around.empty()) return CardPlace::kUnknown;
+  if (!around.count(equipmentId)) return CardPlace::kPassedBy;
+  return idsNearView(*grid, 0).count(equipmentId) ? CardPlace::kInView : CardPlace::kAround;
+}
+
+// What came of the fill steps of one pass.
+struct FillPass {
+  bool reached = false;   // a card was still near the view, or filled already
+  bool passedBy = false;  // a card was left hollow
+};
 
 const wchar_t* cardSkinOf(const std::string& type) {
   if (type == "1") return L"kavo/pad_card_item_bd.xml";
@@ -68,9 +96,31 @@
   // removes, and a refresh runs the pending steps first. They go before the steps already
   // queued: a first load still making the hollow cards of thousands of devices shows the cards
   // in view first.
+  // A step looks at the view again: a card scrolled past meanwhile stays hollow.
   std::vector<std::function<void()>> steps;
-  for (const Wanted& w : wanted) steps.emplace_back([this, w] { fillDeviceCard(w.card, w.inView); });
-  if (!wanted.empty()) steps.emplace_back([this] { startNearPreviews(); });
+  const auto pass = std::make_shared<FillPass>();
+  for (const Wanted& w : wanted) {
+    steps.emplace_back([this, w, pass] {
+      bool inView = w.inView;
+      if (!w.card->isFilled()) {
+        const CardPlace place = cardPlaceNow(cardGrid(), ui::cardEquipmentId(w.card));
+        if (place == CardPlace::kPassedBy) {
+          pass->passedBy = true;
+          return;
+        }
+        if (place != CardPlace::kUnknown) inView = place == CardPlace::kInView;
+      }
+      pass->reached = true;
+      fillDeviceCard(w.card, inView);
+    });
+  }
+  if (!wanted.empty()) {
+    steps.emplace_back([this, pass] {
+      if (pass->reached) startNearPreviews();
+      // Other cards may be near the view now than those this pass found.
+      if (pass->passedBy) scheduleCardFill();
+    });
+  }
   cardSteps_.insert(cardSteps_.begin(), std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
   if (!steps.empty()) scheduleRowSlice();
   emptyCardsFarFromView(*grid);
@@ -139,11 +189,9 @@
   if (previewIds_.empty()) return;
   // A group sync streams its devices wherever their cards are.
   if (GlobalData::instance().viewState()->syncRunning == 1) return;
-  const std::vector<ui::Control*> kept = grid.cardsNearView(kKeepRows);
+  const std::unordered_set<int> keep = idsNearView(grid, kKeepRows);
   // No geometry yet: nothing can be told far.
-  if (kept.empty()) return;
-  std::unordered_set<int> keep;
-  for (ui::Control* card : kept) keep.insert(ui::cardEquipmentId(card));
+  if (keep.empty()) return;
   std::vector<int> far;
   for (int id : previewIds_) {
     if (!keep.count(id)) far.push_back(id);
@@ -157,8 +205,7 @@
     queueCardStep([this, part = std::move(part)] {
       ui::TileBoxList* now = cardGrid();
       if (!now) return;
-      std::unordered_set<int> near;
-      for (ui::Control* card : now->cardsNearView(kKeepRows)) near.insert(ui::cardEquipmentId(card));
+      const std::unordered_set<int> near = idsNearView(*now, kKeepRows);
       if (near.empty()) return;
       for (int id : part) {
         if (!near.count(id)) emptyDeviceCard(id);
